When file descriptors or memory run short while the process table is being read, processes whose status cannot be opened are silently left out and the call still reports success. A plug-in then takes a short, or even empty, table for the truth. Such a shortage should make the call fail with the system's reason. Processes that have ended, or whose status is closed to us, should still be skipped.

The walk also reads every status file whole for a single number near its top. It should read no further than it needs, since the table covers every process on the machine.

The walk in readProcessTable treats every failure of readWholeFile alike: if there is no status, it moves on to the next entry. The comment above that check explains it with a process that has ended since it was listed, and for that case skipping is right. But the same branch also catches an open that fails because this process has no descriptor left, and that says nothing about the process being looked at.

The worst case is easy to construct. Suppose exactly one descriptor is free when the call starts. Listing the folder takes it, so the open of each status then fails with EMFILE. Under the present lines each numeric entry hits the continue, the walk reaches the end of the folder, and the answer is 0 with an empty table. The exported call promises every process on success and says that any result other than 0 is a failure, so an empty table with a 0 is a wrong answer, not merely a poor one.

With the new lines the first such entry ends the walk: readStatus answers EMFILE, isShortage recognises it, and readProcessTable returns 24, which is the value of EMFILE on Linux. getProcessTableFrom should turn that into a negative result and keep the last table for the caller, as it presumably already does when the folder cannot be listed. That needs checking, but it should need no change of its own.

I keep the set of fatal errors narrow: EMFILE, ENFILE and ENOMEM. The tempting opposite is to skip only on ENOENT and ESRCH and fail on anything else. That would break machines where /proc is mounted so that other users' entries are closed to us: there an open can fail with EACCES or EPERM, and a call that gives a partial table today would stop working altogether. A shortage is about the caller or the machine, while the other errors are about one entry, and that is the line I want to draw.

The smallest fix would be to keep readWholeFile and look at the error() of its result, which does carry the errno. I go further because the same few lines have a second weakness. For each process they build an absolute path from procRoot, have it resolved from the start, and load the entire status file into a fresh string, all to get one number that stands in the first dozen or so lines. For a process that has ended, a Failure with a formatted message is built as well, only to be thrown away.

So the walk gets its own reader. readStatus opens the status file relative to the folder that is already open, using dirfd and openat, and reads in pieces of 1024 bytes into a string that the loop reuses from process to process. It stops as soon as the "Uid:" line is complete. For an ordinary process that means one open, one read and one close, without the further read that would be needed to see the end of the file.

Stopping early brings one real danger, a cut in the middle of a number. Take a status file whose first line, with its newline, is 1012 bytes long, followed by a "Uid:" line with 1000 in each field. The first 1024 bytes then end in "Uid:", a tab, 1000, a tab and 10. parseEffectiveUid accepts a last line without a newline, so on that text it would answer 10 and put a wrong owner in the table.

That is why holdsUidLine asks for more than the start of the line: it also wants the newline that ends it. In the example it answers false after the first read, readStatus reads another piece, and parseEffectiveUid then sees the complete line and answers 1000. I leave parseEffectiveUid's tolerance of an unterminated line alone, because a file that simply ends there is still parsed today. In that case readStatus reads until read answers 0 and hands over everything it has.

Both functions have to agree on what the line looks like, so kUidLine moves from inside parseEffectiveUid to the top of the anonymous namespace and keeps its value. A process name that contains "Uid:" does no harm, since holdsUidLine compares only at the start of a line. A status with no such line at all is read to its end, yields no uid, and the entry is skipped as before.

The descriptor needs an owner, because growing the text can throw between the open and the close. OpenFile closes it on every way out of readStatus and cannot be copied, so there is no double close. O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts at that moment. The errno that is returned is evaluated before the destructor runs, so the close cannot disturb it.

readWholeFile promises to read regular files, and readStatus makes no such check. In /proc the status entry is always a regular file, so I see no need for one. In a made-up folder where status is itself a directory, the read fails with EISDIR, which is not a shortage, and the entry is skipped. With the last call to readWholeFile gone from the walk, the include of WholeFile.h goes too, and fcntl.h and unistd.h take its place.

A test should use a temporary folder as procRoot. It should pin down that an entry without a status is still skipped with an answer of 0, that the 1012-byte example gives 1000 and not 10, and that a "Uid:" line without a final newline still counts. For the shortage, it can lower the descriptor limit so that only the folder itself can be opened, expect EMFILE instead of an empty success, then restore the limit and expect the complete table again.

@@ -1,6 +1,8 @@
 #include "ProcessTable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,10 +11,16 @@
 #include <mutex>
 
 #include "ProcessTableReader.h"
-#include "WholeFile.h"
 
 namespace velnor {
 namespace {
+
+// What the line with the user ids starts with in a status file.
+constexpr std::string_view kUidLine = "Uid:";
+
+// How much of a status file one read asks for. The "Uid:" line comes early in the file, so that
+// one read is enough for an ordinary process.
+constexpr std::size_t kStatusChunk = 1024;
 
 // The tables that the library keeps for its callers. The one handed out last stays untouched
 // until the next call has read a whole new one, so that a failed call leaves it valid; the two
@@ -41,10 +49,64 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// The descriptor of an open file, or -1; closed at the end of its scope.
+struct OpenFile {
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    const int descriptor;
+};
+
+// Whether error says that descriptors or memory ran short, which tells nothing about the
+// process whose status was being read.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether text, the start of a status file, holds its "Uid:" line up to the line end. Without
+// the line end, the text may stop in the middle of a number.
+bool holdsUidLine(std::string_view text) {
+    std::size_t start = 0;
+    while (text.substr(start, kUidLine.size()) != kUidLine) {
+        start = text.find('\n', start);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        ++start;
+    }
+    return text.find('\n', start) != std::string_view::npos;
+}
+
+// Reads the status file of the entry name of folder into text, as far as the end of its "Uid:"
+// line or of the file. Answers 0, or the errno of the call that failed.
+int readStatus(int folder, const std::string& name, std::string& text) {
+    text.clear();
+    const OpenFile file(::openat(folder, (name + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.descriptor < 0) {
+        return errno;
+    }
+    while (!holdsUidLine(text)) {
+        const std::size_t held = text.size();
+        text.resize(held + kStatusChunk);
+        const ssize_t got = ::read(file.descriptor, text.data() + held, kStatusChunk);
+        if (got < 0) {
+            return errno;
+        }
+        text.resize(held + static_cast<std::size_t>(got));
+        if (got == 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<uid_t> parseEffectiveUid(std::string_view status) {
-    constexpr std::string_view kUidLine = "Uid:";
     std::size_t start = 0;
     while (start < status.size()) {
         const std::size_t end = std::min(status.find('\n', start), status.size());
@@ -77,6 +139,7 @@
     if (!folder) {
         return errno;
     }
+    std::string status;  // its memory is reused from process to process
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(folder.get());
@@ -87,12 +150,17 @@
         if (!pid) {
             continue;
         }
-        // A process that has ended since it was listed has no status any more.
-        const auto status = readWholeFile(procRoot + "/" + entry->d_name + "/status");
-        if (!status) {
+        const int error = readStatus(::dirfd(folder.get()), entry->d_name, status);
+        // Going on would pass a table with processes missing for a whole one.
+        if (isShortage(error)) {
+            return error;
+        }
+        // A process that has ended since it was listed has no status any more, and the status
+        // of another may be closed to us.
+        if (error != 0) {
             continue;
         }
-        auto uid = parseEffectiveUid(*status);
+        auto uid = parseEffectiveUid(status);
         if (!uid) {
             continue;
         }
